`onCollision` is meant to reach both objects once, on the step they begin to touch. Today, if a solid collider is resized, rescaled or moved by hand, or its rigidbody changes type, while it rests against another, both sides get `onCollision` again although they never parted. Hits and rebounds counted there can then count twice.

Solid contacts should survive such a rebuild as quietly as trigger overlaps do. Two colliders that really part and meet again must still report a new collision, including after one was disabled and re-enabled. Trigger enter, stay and exit must not change.

The cause is an asymmetry between triggers and solid contacts. For triggers the world keeps a table of `TriggerPair` entries, so a begin report from Box2D can be compared with what was already overlapping. For solid contacts there is no memory: in `deliverEvents` a begin report with `r.sensor` false goes straight into the list as an `EventKind::Collision`. Every begin from Box2D therefore becomes a collision for the game.

That would be fine if Box2D only reported a begin when two shapes really meet. But the world also destroys and recreates fixtures itself, with `suppress` raised so that Box2D's end reports are ignored. The new fixture has no contact history, so the next step reports a begin for everything it already touches. `markUnconfirmed` exists for exactly this situation, but it only covers pairs in the trigger table.

Take a wall with serial 7 and a fighter with serial 12 that walks into it. The first step reports a solid begin, and both sides get one `onCollision`, which is correct. Now the wall's size changes while the fighter still leans on it. The fixture is rebuilt, the next step reports another solid begin for 7 and 12, and the present lines queue a second Collision. If the wall is nudged by its transform on ten steps in a row and the two stay in touch, that makes ten more.

The documentation of `Collision` says it is handed out once, on the step the two begin to touch, so the present result contradicts what component authors are told. Thrown weapons and fighters are the likely victims, because a repeated callback there probably means a repeated hit or a lost rebound.

I could have suppressed the duplicate in a narrower way, for instance by remembering recently rebuilt fixtures and dropping their first begin. That would be wrong when a rebuilt collider meets something new in the same step, because that collision must go out. The question is whether this particular pair was already touching, and only a table of pairs answers it.

So I let the existing table hold both kinds. The entry becomes `ContactPair` with a `solid` flag, and the flag is part of the sort key. Keeping one table means that `markUnconfirmed` and the erasure in `removeCollider` cover solid pairs with the same conditions they use now. A second table would need each of those places duplicated, and a forgotten one would leave stale pairs behind.

The flag has to be in the key because a collider can change kind while it overlaps. Suppose a pick-up with serial 3 is a trigger overlapping fighter 12 and is then made solid. The old trigger entry is unconfirmed and must end with an exit, while the solid begin must insert its own entry and send a collision. With serials alone as the key, the solid begin would find the trigger entry and confirm it, and both events would be lost. With the flag, the deliveries are Exit and then Collision, the same as today.

Remembering solid pairs also means learning when they end. `EndContact` currently returns early when neither fixture is a sensor, so solid ends never reach `raw`. I let them through, with `sensor` computed the same way for an end as for a begin. Without this, a weapon that bounces off a wall and returns would find its old pair still in the table, and the second hit would be swallowed.

Order matters once solid ends are recorded. The present code handles all ends first and then all begins. With continuous collision a solid contact can probably begin, end and begin again inside one step, and handling ends first would let the second begin find the pair the first one inserted, so the second collision would be swallowed. One pass in report order handles this: each end erases the pair and each later begin inserts it again, so two real touches still give two collisions. For triggers I expect at most one report per pair and step, since Box2D does not re-evaluate sensors in its continuous sub-steps, so the single pass should give them the same deliveries; the sort afterwards fixes their order by kind and serial in any case.

With both kinds sharing the rules, the local lambdas in `deliverEvents` no longer fit well. I move the bookkeeping into `Impl`, next to `markUnconfirmed`, which writes the flag it depends on. `beginPair` confirms a known pair or inserts a new one, `endPair` erases one and sends an exit if its enter was announced, and `settlePairs` closes the step. `deliverEvents` is then left with feeding the reports in, sorting, and calling components.

`settlePairs` gives the second half of the behaviour. Return to serials 7 and 12: if the wall is rebuilt in place, the begin finds (7, 12, solid), clears `unconfirmed`, and nothing is queued. If the wall is moved well away instead, no begin comes, the entry is still unconfirmed when the step settles, and it is erased silently. When the wall later comes back, the begin finds no entry and one Collision goes out. Solid pairs never produce a Stay, and since `announced` is only set when an Enter is delivered, they never produce an Exit either.

Disabling a collider needs care, because a collider keeps its serial when it is enabled again, as pooled weapons probably do all match long. `removeCollider` already erases every entry with the leaving serial, and that now includes solid ones, so the next touch after re-enabling is a fresh collision. The copy into `exitScratch` still requires `announced`, so no exit can go out for a solid pair. The type change in `applySettings` marks pairs unconfirmed before the contacts are dropped, so it works for solid pairs as it stands, and only its comment needs to stop speaking of triggers alone.

There is a small cost. The table now holds the solid contacts as well, and `markUnconfirmed` walks it for each rebuild. I raise its reserve from 512 to 1024 entries so that the extra pairs are less likely to make it grow during a match. Lookups stay a binary search, and solid contacts should be few beside thousands of static colliders, because only those in touch right now are kept.

Tests should hold a dynamic body against a wall, resize the wall, step, and expect the collision count on both sides to stay at one, then do the same for a small move and for a rigidbody type change that leaves the contact possible. Others should move the wall away for a step and back and expect a second collision, and disable and re-enable a touching collider and expect the same. A last one should turn an overlapping trigger solid and expect one exit and one collision. The existing trigger tests cover the rest and should pass without changes.

@@ -92,18 +92,21 @@
   b2Vec2 keepVelocity{0.0f, 0.0f};
 };
 
-// Two colliders that overlap with at least one a trigger; keyed by their serials (a < b).
-struct TriggerPair {
+// Two colliders in touch, keyed by their serials (a < b) and the kind of their contact: a trigger
+// made solid while it overlaps has a pair of each kind until the step is settled.
+struct ContactPair {
   uint64_t serialA = 0, serialB = 0;
+  bool solid = false;  // neither is a trigger: only its begin is told, as a collision
   int32_t slotA = -1, slotB = -1;
   bool fresh = false;        // entered this step: no stay yet
   bool unconfirmed = false;  // a fixture was rebuilt; the pair ends unless Box2D reports it again
-  bool announced = false;    // its enter went out: only then does an exit follow
+  bool announced = false;    // a trigger's enter went out: only then does an exit follow
+  bool operator<(const ContactPair& o) const {
+    if (serialA != o.serialA) return serialA < o.serialA;
+    if (serialB != o.serialB) return serialB < o.serialB;
+    return !solid && o.solid;
+  }
 };
-
-bool pairLess(const TriggerPair& p, uint64_t a, uint64_t b) {
-  return p.serialA < a || (p.serialA == a && p.serialB < b);
-}
 
 // A begin or end report from inside the Box2D step, kept until the step is over.
 struct RawContact {
@@ -168,10 +171,10 @@
   std::vector<int32_t> freeColliders;
   std::vector<BodySlot> bodies;
   std::vector<int32_t> freeBodies;
-  std::vector<TriggerPair> pairs;  // sorted by (serialA, serialB)
+  std::vector<ContactPair> pairs;  // sorted by (serialA, serialB, solid)
   std::vector<RawContact> raw;
   std::vector<Delivery> deliveries;
-  std::vector<TriggerPair> exitScratch;  // exits of removed colliders; nested removals append
+  std::vector<ContactPair> exitScratch;  // exits of removed colliders; nested removals append
   std::vector<RaycastHit> hitScratch;
   std::vector<uint64_t> hitSerials;
   std::vector<std::pair<uint64_t, Collider*>> overlapScratch;
@@ -193,7 +196,7 @@
     ground = world.CreateBody(&def);
     colliders.reserve(4096);
     bodies.reserve(256);
-    pairs.reserve(512);
+    pairs.reserve(1024);
     raw.reserve(1024);
     deliveries.reserve(1024);
     exitScratch.reserve(64);
@@ -237,12 +240,11 @@
 
   void EndContact(b2Contact* c) override {
     if (suppress > 0) return;
-    if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) return;
     RawContact r;
     r.slotA = slotOf(c->GetFixtureA());
     r.slotB = slotOf(c->GetFixtureB());
     if (r.slotA < 0 || r.slotB < 0) return;
-    r.sensor = true;
+    r.sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     raw.push_back(r);
   }
 
@@ -267,8 +269,77 @@
   }
 
   void markUnconfirmed(uint64_t serial) {
-    for (TriggerPair& p : pairs)
+    for (ContactPair& p : pairs)
       if (p.serialA == serial || p.serialB == serial) p.unconfirmed = true;
+  }
+
+  // The pair a report is about, the older collider first.
+  ContactPair pairOf(const RawContact& r) const {
+    ContactPair p;
+    p.slotA = r.slotA;
+    p.slotB = r.slotB;
+    p.serialA = colliders[static_cast<size_t>(r.slotA)].serial;
+    p.serialB = colliders[static_cast<size_t>(r.slotB)].serial;
+    p.solid = !r.sensor;
+    if (p.serialB < p.serialA) {
+      std::swap(p.serialA, p.serialB);
+      std::swap(p.slotA, p.slotB);
+    }
+    return p;
+  }
+
+  // The known pair with the serials and kind of `key`, or the end of `pairs`.
+  std::vector<ContactPair>::iterator findPair(const ContactPair& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+    if (it != pairs.end() && key < *it) it = pairs.end();
+    return it;
+  }
+
+  void tell(const ContactPair& p, EventKind kind, int32_t rawIndex = -1) {
+    Delivery d;
+    d.kind = kind;
+    d.serialA = p.serialA;
+    d.serialB = p.serialB;
+    d.slotA = p.slotA;
+    d.slotB = p.slotB;
+    d.raw = rawIndex;
+    deliveries.push_back(d);
+  }
+
+  void beginPair(int32_t rawIndex) {
+    ContactPair p = pairOf(raw[static_cast<size_t>(rawIndex)]);
+    if (auto known = findPair(p); known != pairs.end()) {
+      known->unconfirmed = false;  // a rebuilt fixture still touches: the pair goes on
+      return;
+    }
+    p.fresh = true;
+    pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), p), p);
+    if (p.solid)
+      tell(p, EventKind::Collision, rawIndex);
+    else
+      tell(p, EventKind::Enter);
+  }
+
+  void endPair(const RawContact& r) {
+    auto it = findPair(pairOf(r));
+    if (it == pairs.end()) return;
+    if (it->announced) tell(*it, EventKind::Exit);
+    pairs.erase(it);
+  }
+
+  // Once the step's reports are in: pairs not reported again after a rebuild end, and the
+  // triggers that overlapped before this step stay.
+  void settlePairs() {
+    for (ContactPair& p : pairs) {
+      if (p.unconfirmed) {
+        if (p.announced) tell(p, EventKind::Exit);
+      } else if (p.fresh) {
+        p.fresh = false;
+      } else if (!p.solid) {
+        tell(p, EventKind::Stay);
+      }
+    }
+    std::erase_if(pairs, [](const ContactPair& p) { return p.unconfirmed; });
   }
 
   // Takes the collider's fixture out of Box2D without events.
@@ -315,7 +386,7 @@
     Rigidbody& rb = *b.rb;
     const b2BodyType type = toBox2D(rb.bodyType_);
     if (b.body->GetType() != type) {
-      // Box2D drops the body's contacts; its trigger pairs wait to be reported again.
+      // Box2D drops the body's contacts; its pairs, trigger and solid, wait to be reported again.
       for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
         if (const int32_t cs = slotOf(f); cs >= 0) markUnconfirmed(colliders[static_cast<size_t>(cs)].serial);
       ++suppress;
@@ -514,11 +585,12 @@
   const Targets self = w.targetsOf(slot);
   w.destroyFixture(slot, false);
 
-  // Its trigger pairs end now; the exits go out below, after the tables are consistent again.
+  // Its pairs end now; the triggers' exits go out below, after the tables are consistent again.
+  // Solid pairs end without a callback: touching again once it is back is a new collision.
   const size_t first = w.exitScratch.size();
-  for (const TriggerPair& p : w.pairs)
+  for (const ContactPair& p : w.pairs)
     if ((p.serialA == serial || p.serialB == serial) && p.announced) w.exitScratch.push_back(p);
-  std::erase_if(w.pairs, [serial](const TriggerPair& p) { return p.serialA == serial || p.serialB == serial; });
+  std::erase_if(w.pairs, [serial](const ContactPair& p) { return p.serialA == serial || p.serialB == serial; });
 
   w.colliders[static_cast<size_t>(slot)] = ColliderSlot{};
   w.freeColliders.push_back(slot);
@@ -529,7 +601,7 @@
   if (notify) {
     const size_t last = w.exitScratch.size();
     for (size_t i = first; i < last; ++i) {
-      const TriggerPair p = w.exitScratch[i];  // a copy: nested removals may grow the buffer
+      const ContactPair p = w.exitScratch[i];  // a copy: nested removals may grow the buffer
       const bool selfIsA = p.serialA == serial;
       const int32_t otherSlot = selfIsA ? p.slotB : p.slotA;
       const uint64_t otherSerial = selfIsA ? p.serialB : p.serialA;
@@ -744,75 +816,16 @@
 
 void PhysicsWorld::deliverEvents() {
   Impl& w = *impl_;
-  auto& pairs = w.pairs;
   auto& out = w.deliveries;
   out.clear();
-  auto keyed = [&](const RawContact& r, EventKind kind, int32_t rawIndex) {
-    Delivery d;
-    d.kind = kind;
-    d.slotA = r.slotA;
-    d.slotB = r.slotB;
-    d.serialA = w.colliders[static_cast<size_t>(r.slotA)].serial;
-    d.serialB = w.colliders[static_cast<size_t>(r.slotB)].serial;
-    if (d.serialB < d.serialA) {
-      std::swap(d.serialA, d.serialB);
-      std::swap(d.slotA, d.slotB);
-    }
-    d.raw = rawIndex;
-    return d;
-  };
-  auto fromPair = [](const TriggerPair& p, EventKind kind) {
-    Delivery d;
-    d.kind = kind;
-    d.serialA = p.serialA;
-    d.serialB = p.serialB;
-    d.slotA = p.slotA;
-    d.slotB = p.slotB;
-    return d;
-  };
-  auto find = [&](uint64_t a, uint64_t b) {
-    return std::lower_bound(pairs.begin(), pairs.end(), 0,
-                            [&](const TriggerPair& p, int) { return pairLess(p, a, b); });
-  };
-  for (const RawContact& r : w.raw) {
-    if (r.begin) continue;
-    const Delivery d = keyed(r, EventKind::Exit, -1);
-    auto it = find(d.serialA, d.serialB);
-    if (it == pairs.end() || it->serialA != d.serialA || it->serialB != d.serialB) continue;
-    if (it->announced) out.push_back(fromPair(*it, EventKind::Exit));
-    pairs.erase(it);
-  }
+  // In the order of the reports: solid bodies may touch, part and touch again within one step.
   for (size_t i = 0; i < w.raw.size(); ++i) {
-    const RawContact& r = w.raw[i];
-    if (!r.begin) continue;
-    if (!r.sensor) {
-      out.push_back(keyed(r, EventKind::Collision, static_cast<int32_t>(i)));
-      continue;
-    }
-    const Delivery d = keyed(r, EventKind::Enter, -1);
-    auto it = find(d.serialA, d.serialB);
-    if (it != pairs.end() && it->serialA == d.serialA && it->serialB == d.serialB) {
-      it->unconfirmed = false;  // a rebuilt fixture still overlaps: the pair goes on
-      continue;
-    }
-    TriggerPair p;
-    p.serialA = d.serialA;
-    p.serialB = d.serialB;
-    p.slotA = d.slotA;
-    p.slotB = d.slotB;
-    p.fresh = true;
-    pairs.insert(it, p);
-    out.push_back(d);
-  }
-  for (TriggerPair& p : pairs) {
-    if (p.unconfirmed) {
-      if (p.announced) out.push_back(fromPair(p, EventKind::Exit));
-    } else if (p.fresh)
-      p.fresh = false;
+    if (w.raw[i].begin)
+      w.beginPair(static_cast<int32_t>(i));
     else
-      out.push_back(fromPair(p, EventKind::Stay));
-  }
-  std::erase_if(pairs, [](const TriggerPair& p) { return p.unconfirmed; });
+      w.endPair(w.raw[i]);
+  }
+  w.settlePairs();
   std::sort(out.begin(), out.end());
 
   // Deliveries run user code, which may remove colliders (their exits go out at once) but never
@@ -847,8 +860,11 @@
       continue;
     }
     if (d.kind == EventKind::Enter) {
-      auto it = find(d.serialA, d.serialB);
-      if (it == pairs.end() || it->serialA != d.serialA || it->serialB != d.serialB) continue;
+      ContactPair key;
+      key.serialA = d.serialA;
+      key.serialB = d.serialB;
+      auto it = w.findPair(key);
+      if (it == w.pairs.end()) continue;
       it->announced = true;
     }
     auto send = [&](const Targets& t, Collider& other) {
